When the server machine disappears without closing its connection (power loss, cut cable, expired firewall entry), a session that is waiting for a reply depends on the operating system's keepalive timing, commonly about two hours. An unattended host stays stuck for that long.

We want a TCP connection opened from a server name to notice a silent peer after about two minutes of unanswered quiet. Keepalive values written in the server name must still win. Logins that go through a libpq service file, by name or by PGSERVICE, must keep their present timing. Refusals, the connect timeout, the user and the encoding stay as they are.

logIn passes libpq a user, a connect timeout, an application name, the server name and an encoding. Of these, only connect_timeout deals with a server that does not answer, and it stops mattering once the connection is up. After that, a blocking libpq call waits on the socket for as long as the kernel considers the connection alive. libpq turns TCP keepalives on by default, but it leaves their timing to the system, and on Linux the usual first probe comes only after 7200 quiet seconds. If the server host loses power while we wait for a result, no packet arrives to tell us, so the wait lasts about two hours.

The login is the right place to fix this, because the timing is a connection parameter: keepalives_idle, keepalives_interval and keepalives_count. Both callers go through logIn, the install link with an empty user and PostgresConnection with the session's user, so both gain from it. I choose 60 seconds of quiet before the first probe, 10 seconds between probes and 6 unanswered probes. That gives 60 + 6 * 10, or about 120 seconds. A long-running statement is not at risk, because the server's kernel answers the probes while the backend is still computing.

I consider tcp_user_timeout as well and leave it out. It limits how long sent data may stay unacknowledged, which is a different situation from waiting quietly for a reply, and on Linux it can also interfere with a peer that is alive but slow to read. A statement timeout would be wrong too, since it would punish legitimate long queries and could not be enforced by a server that is gone. Keepalives match the stated problem without limiting any work.

Precedence needs care. The last value for a keyword wins, and the server name is expanded at the position of dbname. If I add the three keepalive settings before dbname, any of them that the name gives replaces mine with no extra check. A name with keepalives=0 also keeps its meaning, because libpq then ignores the timing values. The comment about what the name overrides has to mention the keepalive timing, and so does the summary at the top.

The service file is the awkward case. libpq consults it only for keywords that still have no value after the passed parameters and the expanded name. Passing keepalives_idle would therefore silently hide a keepalives_idle that an administrator wrote in the service file. PQconninfoParse does not read that file, so I cannot find out cheaply whether it sets the timing. The cautious rule is to add no keepalive timing when the name gives a service or PGSERVICE is non-empty. Those logins keep exactly the timing they have today, and the service file remains the place to tune them. The connect timeout already takes precedence over the service file, and I leave that alone because changing it is a separate decision.

This means asking the parsed name a third question. The present loop walks the options once and fills hasPassword and hasTimeout, then frees the list. A third boolean would work, but each new question would need a declaration, a line in the loop and a use further down. I prefer a small isGiven function that takes the keyword, so that each question stands where its answer is needed. It keeps the existing rule that a keyword counts as given only when its value is non-empty, along with the comment that explains why. Each keyword occurs once in libpq's list, so returning at the first match gives the same answer as the loop.

The list then has to live until the parameters are assembled, past the throw for a password in the name. A manual PQconninfoFree would need a call on each way out, so I hold the list in a unique_ptr with a deleter that calls PQconninfoFree. The existing test for a failed parse, if (!options), reads the same with the smart pointer. The keepalive values are string literals in a constant table, so the pointers stored in the arrays stay valid during PQconnectdbParams.

Take the name "host=db dbname=erp" with user "ana", and neither PGCONNECT_TIMEOUT nor PGSERVICE set. Today libpq receives user=ana and connect_timeout=5 ahead of the application name, the server name and client_encoding=UTF8, and the keepalive timing is the system's. With the change it also receives 60, 10 and 6, so a silent peer is given up after about 120 seconds. With "host=db dbname=erp keepalives_idle=300" the idle time is 300 both today and afterwards. The interval and count go from the system's values to 10 and 6, so the limit is about 360 seconds. With "service=erp" the parameters are the same before and after.

Some platforms restrict this. libpq ignores the timing on Unix-domain sockets, and it ignores individual settings where the system has no equivalent, so a local login connects as before. When the kernel does break the connection, libpq reports a failed connection. That should probably reach the user as ORA-03113 through the existing error texts, but the translation of that particular wording still has to be checked.

A test against a live server can read the effective options with PQconninfo on the returned connection. It should pin 60, 10 and 6 for a plain name, and 300, 10 and 6 when the name sets only keepalives_idle. It should also find the service file's own value when the name goes through a service, and again when PGSERVICE does. A name with a password must still give ORA-01017, and a connect_timeout in the name must still win over the default, since both answers now come from isGiven. Actually cutting the network belongs in a manual check, because it takes two minutes and needs control of the link.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq connection from a server name in two passes. The name is first parsed on its own,
  * to refuse one that cannot be read or that carries a password; it is then handed to libpq with
- * the user, timeout and encoding around it. Failures leave as EDatabaseError with an ORA- text.
+ * the user, timeout, keepalive timing and encoding around it. Failures leave as EDatabaseError
+ * with an ORA- text.
  */
 #include "db/postgres/ServerLogin.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace db::postgres {
@@ -20,13 +22,50 @@
 // Does nothing; libpq's default processor would print to stderr.
 void ignoreNotice(void*, const char*) {}
 
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ParsedOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+
+// A server machine that vanishes without closing the connection is noticed only by unanswered
+// keepalive probes, and the system's own timing may wait hours before the first. Here it goes out
+// after 60 quiet seconds, the next ones 10 seconds apart, and 6 without an answer end the wait.
+constexpr Setting kKeepaliveTiming[] = {
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "6"},
+};
+
+// Whether the server name itself gives a value for the keyword.
+bool isGiven(const ParsedOptions& options, const char* keyword)
+{
+    // PQconninfoParse lists the keywords libpq knows, set or not, so one counts as given only
+    // when its value is non-empty.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return o->val && *o->val;
+    }
+    return false;
+}
+
+// Whether libpq will complete the connection's settings from a service file.
+bool usesServiceFile(const ParsedOptions& options)
+{
+    return isGiven(options, "service") || !qEnvironmentVariableIsEmpty("PGSERVICE");
+}
+
 }  // namespace
 
 pg_conn* logIn(const QString& serverName, const QString& user, const char* applicationName)
 {
     const QByteArray server = serverName.trimmed().toUtf8();
     char* parseError = nullptr;
-    PQconninfoOption* options = PQconninfoParse(server.constData(), &parseError);
+    const ParsedOptions options(PQconninfoParse(server.constData(), &parseError));
     if (!options) {
         // The message may quote the text it stumbled on, which may be a password.
         QString said = parseError ? QString::fromUtf8(parseError).simplified() : QString();
@@ -35,16 +74,7 @@
         throw EDatabaseError(
             QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (%1)").arg(said));
     }
-    bool hasPassword = false, hasTimeout = false;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        // PQconninfoParse lists the keywords libpq knows, set or not, so one counts as given only
-        // when its value is non-empty.
-        const bool given = o->val && *o->val;
-        hasPassword = hasPassword || (given && qstrcmp(o->keyword, "password") == 0);
-        hasTimeout = hasTimeout || (given && qstrcmp(o->keyword, "connect_timeout") == 0);
-    }
-    PQconninfoFree(options);
-    if (hasPassword)
+    if (isGiven(options, "password"))
         throw EDatabaseError(QStringLiteral(
             "ORA-01017: invalid username/password; logon denied (a password written in the server name is refused: "
             "keep it in the password file, PGPASSWORD or the service file)"));
@@ -52,7 +82,8 @@
     const QByteArray role = user.toUtf8();
     const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
     // The last value given for a keyword wins, and the server name is expanded where it stands:
-    // what it names overrides the user and the timeout, never the encoding the reading needs.
+    // what it names overrides the user, the timeout and the keepalive timing, never the encoding
+    // the reading needs.
     std::vector<const char*> keywords, values;
     // Only pointers are stored, so the byte arrays above must live until PQconnectdbParams
     // returns.
@@ -62,8 +93,14 @@
     };
     if (!role.isEmpty())
         add("user", role.constData());
-    if (!hasTimeout && qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+    if (!isGiven(options, "connect_timeout") && qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
         add("connect_timeout", timeout.constData());
+    // libpq takes from a service file only what is not passed here, so passing the keepalive
+    // timing would hide the file's own.
+    if (!usesServiceFile(options)) {
+        for (const Setting& setting : kKeepaliveTiming)
+            add(setting.keyword, setting.value);
+    }
     add("application_name", applicationName);
     add("dbname", server.constData());
     add("client_encoding", "UTF8");
